When one cursor changes the shared rows, the others are told in turn and signal their views. A slot connected to those signals can disturb the round. If it closes or destroys a cursor not yet told, that cursor is called anyway. If it deletes a row just added, later cursors still take the row into their order. If it closes its own cursor on an about-to-insert or about-to-remove signal, the order is then altered at a stale position. These cases should be handled safely, with ordinary notifications and their order unchanged.

The four broadcast functions share one shape. Each copies `m_store->cursors`, skips `this`, and calls the matching `storeRow…` function on every other pointer in the copy. The copy keeps the loop's iterators valid when the store's list changes during the round. It does nothing for the pointers themselves, which are as old as the start of the loop.

That matters because the receiving functions are not passive. `storeRowAdded` emits `rowAboutToBeInserted` and `rowInserted`, `storeRowRemoved` emits `rowAboutToBeRemoved`, and directly connected slots run before the next cursor is told. A slot can therefore close a window that owns another clone, delete a row, or close the cursor that is signalling. The code on either side of each signal assumes that none of this happens.

Take a store whose cursors are A, B and C, where A posts a new row and a slot on B's `rowInserted` destroys C. At present the copy still holds A, B and C, so after B returns the loop calls `storeRowAdded` on a destroyed object, which is undefined behaviour. If the slot only closes C, the `isActive()` check in `storeRowAdded` catches it, but that is the only broadcast whose receiver begins with such a check.

The remedy is to ask the store's own list again just before each call. In the example the list then holds A and B, C is not found, and the loop ends without touching it. A cursor that is gone is only compared by address and never dereferenced. This relies on a cursor leaving `cursors` when it is closed or destroyed while others share the store. `detachStore` probably does that, since otherwise the next broadcast would already meet a dangling pointer, but it should be confirmed.

The list has to outlive the round as well. Today `m_store` is read once, to make the copy, so a sender that lets go of its store during the loop does no harm. Once the list is read again before every call, that would become a new hazard. I therefore pass the `shared_ptr` by value, so the store stays alive until the last cursor has been told, and the remaining cursors still hear of the change even if the sender has closed.

I considered an array of `QPointer`, which goes null when an object is destroyed. It would not notice a cursor that still exists but has moved to another store, for instance by calling `cloneCursor` on a different source. Such a cursor would be told about a row number that means something else in its new store. Membership in the store's list answers the right question, namely whether this cursor still shares these rows, and it covers destruction too.

The same loop with the same check belongs in all four broadcasts, so I put it in one file-local template, `tellOthers`, which takes the store, the sender and a callable. It stays out of the class because a private member would mean altering the header for something only this file needs. The lambdas are written inside the member functions, so they may call the private `storeRow…` functions. `std::find` comes from `<algorithm>`, which the file already includes.

The second weakness concerns the row rather than the cursor. Suppose the store has three live rows, A adds a fourth, and a slot on B's `rowInserted` deletes it again through B. The nested removal reaches C first, and C does not have the row, so `storeRowRemoved` sees a negative position and returns. Then the outer round resumes and C takes the row. C ends with four entries while only three rows are live, and nothing will tell it to drop the extra one.

Under the new lines `storeRowAdded` asks the store whether the row is still live and returns if it is not, so C stays at three entries. A row that is genuinely being added passes, because `appendRow` and `appendAppendedRow` both start it as `Unchanged`, and `isLive` accepts `Unchanged`, `Inserted` and `Modified`. I also compare the row with `slotCount()`, since a slot may have emptied the store and `isLive` does not check its index.

I do not add the mirror check to the removal path. It would depend on every caller marking the row as dead before it broadcasts, and that order is not something I want to assume from here. If a caller did it the other way round, ordinary deletions would stop reaching the clones, which is far worse than the case it would guard against.

The third weakness lies inside a single receiver. `storeRowAdded` computes `at`, emits `rowAboutToBeInserted(at)`, and then inserts at `m_order.begin() + at`. If a slot closes this cursor and its order is emptied, an `at` of 3 points past the end of an empty vector. The new lines remember the store before the signal and return if the cursor is afterwards inactive or attached to a different store. A raw pointer is enough for that comparison, because the broadcast keeps the original store alive.

`storeRowRemoved` has the same pattern with `erase`, but it is also called directly by a cursor on itself, where no broadcast is holding the store. There I check the entry itself: the position must still be inside `m_order` and must still hold `row`. With five entries and position 4, an untouched order passes and is erased as before, while an order that has become empty fails the bound and the function returns. The views have probably been told of the close by a reset, so leaving out `rowRemoved` is right.

What stays out is destroying a cursor from a slot on its own signal. Qt code uses `deleteLater` for that, and supporting it would need a guard after every `emit`. A cursor cloned during the round is also not told, exactly as today, because it is not in the copy. In the ordinary case the sequence of calls and signals is unchanged, and the extra cost is a short search per cursor and one state lookup per added row.

Tests should use a source with two clones and pin each case separately. One destroys the second clone from the first clone's `rowInserted` and checks that the post completes. One deletes the new row from that same slot and checks that the second clone's `rowCount()` matches the source's. Two more close a clone from its `rowAboutToBeInserted` and `rowAboutToBeRemoved` signals and check that it stays inactive while the source remains usable. These tests depend on the order in which clones join the list, so they should create the clone with the slot first.

@@ -3,6 +3,10 @@
  * order and position. When a cursor changes the store, it broadcasts to every other cursor in the
  * store's cursor list. It skips itself because it has already done its own bookkeeping. Each
  * receiving cursor then adjusts its order and position and signals its own views.
+ *
+ * The slots behind those signals run in the middle of the broadcast, and they may close or destroy
+ * cursors or delete the row again. So a cursor is told only while it is still in the store's list,
+ * and it looks again at what it is about to change after it has signalled.
  */
 #include "data/dataset/dataset.h"
 
@@ -11,6 +15,28 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Calls tell(cursor) for every cursor of the store except the sender, which has already updated
+// itself. The loop runs over a copy of the cursor list, because a slot may change the list. Before
+// each call it looks the cursor up in the store's own list: one that has left may not exist any
+// more, so it is only compared by address. The store is held by value, because the sender may let
+// go of it before the loop ends.
+template<typename Tell>
+void tellOthers(std::shared_ptr<RowStore> store, const DataSet *sender, Tell tell)
+{
+    const std::vector<DataSet *> atStart = store->cursors;
+    for (DataSet *c : atStart) {
+        if (c == sender)
+            continue;
+        const std::vector<DataSet *> &now = store->cursors;
+        if (std::find(now.begin(), now.end(), c) != now.end())
+            tell(c);
+    }
+}
+
+} // namespace
 
 // Clone cursors, and what every cursor on the same rows hears of the others' changes.
 
@@ -69,38 +95,32 @@
 
 void DataSet::broadcastAdded(RowId row)
 {
-    // The loop runs over a copy of the cursor list, and the sending cursor is skipped because it
-    // has already updated itself.
-    for (DataSet *c : std::vector<DataSet *>(m_store->cursors))
-        if (c != this)
-            c->storeRowAdded(row);
+    tellOthers(m_store, this, [row](DataSet *c) { c->storeRowAdded(row); });
 }
 
 void DataSet::broadcastRemoved(RowId row)
 {
-    for (DataSet *c : std::vector<DataSet *>(m_store->cursors))
-        if (c != this)
-            c->storeRowRemoved(row);
+    tellOthers(m_store, this, [row](DataSet *c) { c->storeRowRemoved(row); });
 }
 
 void DataSet::broadcastChanged(RowId row)
 {
-    for (DataSet *c : std::vector<DataSet *>(m_store->cursors))
-        if (c != this)
-            c->storeRowChanged(row);
+    tellOthers(m_store, this, [row](DataSet *c) { c->storeRowChanged(row); });
 }
 
 void DataSet::broadcastPosted(RowId row)
 {
-    for (DataSet *c : std::vector<DataSet *>(m_store->cursors))
-        if (c != this)
-            c->storeRowPosted(row);
+    tellOthers(m_store, this, [row](DataSet *c) { c->storeRowPosted(row); });
 }
 
 void DataSet::storeRowAdded(RowId row)
 {
     // An inactive cursor keeps no order, so it ignores the row.
     if (!isActive())
+        return;
+    // A slot of a cursor told earlier may have deleted the row again. This cursor heard of that
+    // removal before the row reached it, so taking the row now would keep a dead row in its order.
+    if (row >= m_store->slotCount() || !m_store->isLive(row))
         return;
     if (onCalcFields)
         calculate(row);
@@ -109,8 +129,13 @@
     int at = int(m_order.size());
     if (!m_activeIndex.fields.isEmpty())
         at = sortedPosition(row, pending);
+    const RowStore *const store = m_store.get();
     if (!quiet())
         emit rowAboutToBeInserted(at);
+    // A slot may have closed this cursor or put it on other rows: `at` is then no place in its
+    // order, and the row is none of its own.
+    if (!isActive() || m_store.get() != store)
+        return;
     m_order.insert(m_order.begin() + at, row);
     m_positionsValid = false;
     // A current row at or after the insertion point shifts down; for example, m_pos 3 with the row
@@ -132,6 +157,10 @@
         return;
     if (!quiet())
         emit rowAboutToBeRemoved(pos);
+    // A slot may have closed this cursor or put it on other rows: only the entry that was
+    // announced may go.
+    if (pos >= int(m_order.size()) || m_order[std::size_t(pos)] != row)
+        return;
     m_order.erase(m_order.begin() + pos);
     m_positionsValid = false;
     const bool wasCurrent = pos == m_pos;
